The profile tests for texts, binary blocks, section order and quoted names stop once the values have been read back or the first file has been compared. They do not show that such a file survives when a later session reads it, changes something else and saves it again. A slip there would quietly damage settings that a user never touched. Please have these tests cover that second save. Also cover a hand-written file that gets saved in the profile's own form, and changes to a file read from disk that must leave the neighbouring entries as they are.

The four existing tests concerned here all end at the same point. The text test compares `buffer` with `texts[i]` and closes the profile. The binary test compares `all256` and closes, and the names test compares `buffer` with `app + key` and closes. The order test ends with the comparison of the file's text. In the first three, the last session only queries, so there is nothing new to save when it closes.

That leaves a path these tests do not reach. In ordinary use a program opens an existing profile, changes one setting and closes it, and the settings it did not touch must come out of the reader and go through the writer again. A value can be answered correctly to a query and still be written back differently, because the query sees the bytes while the file also records how the value is spelled.

The clearest example is the kind of a value. A text is stored with its terminating NUL, so the binary block 0a 00 has the same bytes as a text made of one line feed. A query returns the same two bytes for both. If the reader forgot that the entry was `hex:0a00`, the writer could put it back as a quoted text, and a test that only queries would still pass. Comparing the file's bytes after a second save catches this.

I therefore want one check that every one of these tests can apply to its own finished file. It belongs in the fixture, next to the other helpers, because it needs only `path` and `readFile`. I call it `expectRewriteKeepsTheFile`. It takes no parameters and expects the profile to be closed, which is the state in which the order test compares the file, and the state the other three reach with their last `PrfCloseProfile`.

The simplest way to force a second save would be to write an existing key again with the same value. I decide against it, since a profile may reasonably treat that as no change and leave the file alone, and the check would then pass without anything being written. Adding an application in one session and removing it in the next avoids the doubt. The file has to grow in the first session and shrink again in the second, so both saves really take place.

Each of the two sessions gets its own comparison. After the first, the file must be the earlier text followed by an empty line, the `[Rewrite]` header and its one key. After the second, it must equal the earlier text exactly. With only the final comparison, a session that saved nothing at all would look like a success. The intermediate one rules that out, and it also says which of the two saves went wrong.

For the order test the helper starts from the text that ends in `[Alpha]` and `Delay = "10"`. Today the test ends with that comparison. With the helper, the next file has the same text plus an empty line, `[Rewrite]` and `Key = "value"`, and the one after that ends with `Delay = "10"` again. If `Delay` came back as a binary value, or the two sections changed places on reading, the first of these comparisons would fail.

The helper has two preconditions beyond the closed profile. The expected empty line in front of `[Rewrite]` is there only when some section precedes it, so an empty file would need a different expectation. I assert that the text read at the start is not empty instead of handling that case. This also protects against `readFile` returning an empty string because the file could not be opened, which would otherwise lead to a confusing comparison.

The assertions inside the helper end only the helper when they fail, not the calling test. I place each call as the last statement of its test, so no later step relies on a file in an unknown state. The application name `Rewrite` must not be used by a test that calls the helper, because removing it would then remove that test's own data. None of the calling places shown by this change uses it, and the comment on the helper says so.

The helper compares files that the profile itself has written. A file edited by hand is a different starting point, since the reader accepts spellings that the writer does not produce. I add a test for that with a comment line, carriage returns, blanks around an entry, blanks between hex pairs, one bad hex value and no line end after the last entry. One new key is written so that the file is saved.

Take the line `Bytes = hex:01 02 ff` from that input. The expected line after the save is `Bytes = hex:0102ff`, with the pairs joined. `  Text = "kept"   ` with its carriage return becomes `Text = "kept"`, while the comment and `BadHex = hex:0g` disappear. The expected text is spelled out in full, so a stray blank or carriage return carried over from the input would be noticed. The helper then confirms that this normalised file is stable.

The second new test makes real changes to a file that was read from disk. Application `A` has three keys. The first turns from a text into two binary bytes, the middle one is removed with a null data pointer, and the third is left alone. Application `B`, which stands between the other two, is removed with a null key. The result must be `one = hex:0a00`, then `three = "3"`, then an empty line and `[C]` with its key.

Putting the removed entries in the middle is deliberate. A removal at the end would not show whether the order of the remaining entries holds, nor whether exactly one empty line is left between the sections on either side of the gap. Changing the kind of `one` in the same session also checks that a rewritten key keeps its place when that place came from the file. I leave out an application whose last key is removed, because whether its bare header should stay is a separate question.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new expectations rest on the format the profile already uses: sections separated by one empty line, lower-case hex without blanks, and new applications placed at the end. I expect them to hold with the program as it stands, though running the tests has to confirm it. If the format is ever changed on purpose, the helper and the two new tests name the exact text to update.

@@ -76,6 +76,29 @@
         return bytes;
     }
 
+    // Saves the file at path twice more and expects its bytes back in the end. An application is
+    // added in one session and removed in the next, so each time all other entries have to be read
+    // and written again. To be called with the profile closed, on a file that has entries and no
+    // application named Rewrite.
+    void expectRewriteKeepsTheFile()
+    {
+        const std::string before = readFile(path);
+        ASSERT_FALSE(before.empty());
+
+        HINI hini = PrfOpenProfile(0, path.c_str());
+        ASSERT_NE(hini, NULLHANDLE);
+        EXPECT_TRUE(PrfWriteProfileString(hini, "Rewrite", "Key", "value"));
+        ASSERT_TRUE(PrfCloseProfile(hini));
+        // Shows that the file was really written, with the old entries unchanged in front.
+        EXPECT_EQ(readFile(path), before + "\n[Rewrite]\nKey = \"value\"\n");
+
+        hini = PrfOpenProfile(0, path.c_str());
+        ASSERT_NE(hini, NULLHANDLE);
+        EXPECT_TRUE(PrfWriteProfileData(hini, "Rewrite", nullptr, nullptr, 0));
+        ASSERT_TRUE(PrfCloseProfile(hini));
+        EXPECT_EQ(readFile(path), before);
+    }
+
     std::string dir;
     std::string path;
 };
@@ -118,6 +141,8 @@
         EXPECT_EQ(std::string(buffer), texts[i]);
     }
     PrfCloseProfile(hini);
+    // What was read must also be written in the same way again, escapes included.
+    expectRewriteKeepsTheFile();
 }
 
 TEST_F(ProfileTest, BinaryValuesComeBackByteForByteAfterReopen)
@@ -149,6 +174,9 @@
         EXPECT_EQ(queryData(hini, "Bytes", ("b" + std::to_string(i)).c_str()), blocks[i]);
     EXPECT_EQ(queryData(hini, "Bytes", "all"), all256);
     PrfCloseProfile(hini);
+    // A block that ends in a zero byte has the same bytes as a text, so only the file shows whether
+    // it is still a binary value after another save.
+    expectRewriteKeepsTheFile();
 }
 
 TEST_F(ProfileTest, FileKeepsTheOrderOfFirstWrites)
@@ -177,6 +205,8 @@
               "\n"
               "[Alpha]\n"
               "Delay = \"10\"\n");
+    // The order holds as well when it comes from the file and not from the writes.
+    expectRewriteKeepsTheFile();
 }
 
 TEST_F(ProfileTest, NamesThatNeedIt_AreQuotedAndComeBack)
@@ -211,6 +241,8 @@
             EXPECT_EQ(buffer, app + key);
         }
     PrfCloseProfile(hini);
+    // Names that were read with quotes must get them again.
+    expectRewriteKeepsTheFile();
 }
 
 // What a text editor shows of the file: printable ASCII and valid UTF-8 as
@@ -352,6 +384,67 @@
     PrfCloseProfile(hini);
 }
 
+TEST_F(ProfileTest, HandWrittenFileIsSavedInTheProfilesOwnForm)
+{
+    // All of this can be read except the comment and BadHex, but the profile itself would write
+    // most of these lines differently.
+    writeFile(path,
+              "; a comment\n"
+              "[Good]\r\n"
+              "  Text = \"kept\"   \r\n"
+              "Bytes = hex:01 02 ff\n"
+              "BadHex = hex:0g\n"
+              "[Other]\n"
+              "Last = \"no newline at the end\"");
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    ASSERT_TRUE(PrfWriteProfileString(hini, "New", "Key", "new"));
+    ASSERT_TRUE(PrfCloseProfile(hini));
+    EXPECT_EQ(readFile(path),
+              "[Good]\n"
+              "Text = \"kept\"\n"
+              "Bytes = hex:0102ff\n"
+              "\n"
+              "[Other]\n"
+              "Last = \"no newline at the end\"\n"
+              "\n"
+              "[New]\n"
+              "Key = \"new\"\n");
+    expectRewriteKeepsTheFile();
+}
+
+TEST_F(ProfileTest, ChangesToAFileThatWasReadLeaveTheNeighboursAlone)
+{
+    writeFile(path,
+              "[A]\n"
+              "one = \"1\"\n"
+              "two = hex:02\n"
+              "three = \"3\"\n"
+              "\n"
+              "[B]\n"
+              "four = \"4\"\n"
+              "\n"
+              "[C]\n"
+              "five = \"5\"\n");
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    // One key changes its kind, the key after it goes, and so does the application in the middle.
+    char bytes[] = {0x0a, 0x00};
+    EXPECT_TRUE(PrfWriteProfileData(hini, "A", "one", bytes, sizeof bytes));
+    EXPECT_TRUE(PrfWriteProfileString(hini, "A", "two", nullptr));
+    EXPECT_TRUE(PrfWriteProfileData(hini, "B", nullptr, nullptr, 0));
+    ASSERT_TRUE(PrfCloseProfile(hini));
+    // A single empty line is left where B stood.
+    EXPECT_EQ(readFile(path),
+              "[A]\n"
+              "one = hex:0a00\n"
+              "three = \"3\"\n"
+              "\n"
+              "[C]\n"
+              "five = \"5\"\n");
+    expectRewriteKeepsTheFile();
+}
+
 TEST_F(ProfileTest, RandomBytesNeverCrash)
 {
     std::string noise;
